The Remove fuzzer draws the strings to remove, the bounds and the strings to keep independently of the fuzzed name, so they seldom occur in it and most runs only show that nothing happens. Let the fuzz input also choose stretches of the name for these texts, and for the strings to remove let it vary the letter case too. The checks should use this: a name that holds none of the strings to remove, or neither string to keep, must come back unchanged, and a name that holds a string to keep must not come back empty.

The fuzzer fills `o.Strings`, `o.LeftString`, `o.RightString` and `o.KeepStrings` with `in.Text(...)`, which decodes fresh bytes from the fuzz input. Nothing ties those texts to `name`. A string of three or four units drawn this way matches a stretch of the name only when the mutator happens to produce the same bytes twice. Most executions therefore probably go down the path where nothing is found, and the matching code sees little beyond one-unit strings.

The checks are also weak on exactly that path. `CheckRemoveStrings` demands an unchanged name only when all three strings are empty. With a string that is not in the name, it demands just that the result be a subsequence. In `CheckKeep` the comment promises that a name holding neither string stays as it is, yet no check there says so.

Two inputs show the gap. Take the name `abc` with `x` as the first string to remove and the other two empty. A faulty result `ab` is a subsequence of `abc`, and the all-empty condition is false, so the present lines accept it. Take the same name with `x` and an empty text as the strings to keep. A faulty empty result differs from the name, is a subsequence of it and consists of zero copies of the strings, so it passes as well. With the new lines both stop the fuzzer, because the name holds none of the strings and must come back as `abc`.

For the inputs I add `TextOrPiece`, which reads one boolean and then either draws a text as today or cuts a stretch out of the name. The start lies between 0 and `name.size() - 1`, and the length lies between 1 and the limit that the text already has, so 8 for the strings to remove and 6 for the others. `substr` shortens a stretch that would run past the end. An empty name has no stretch to offer, so that case goes straight to `in.Text` and the upper bound never wraps around.

Independent texts have to remain possible, because strings that are absent or only partly match matter as much as strings that occur. That is why the input chooses for each text separately. I considered raising the chance of a match by restricting the alphabet of the name instead, but that would give up the surrogates and other special units that `Text` is written to produce. Cutting from the name keeps them, and a stretch may even begin or end inside a surrogate pair.

Letter case needs its own step, since a stretch copied from the name always matches exactly and would never tell a case-insensitive search from a case-sensitive one. For the strings to remove, a further boolean swaps the case of the ASCII letters. From the name `IMG_20`, start 0 and length 4 give `IMG_`, which becomes `img_`. When `o.CaseSensitive` is false, the check compares upper-case forms and finds the string, so a change is allowed. When it is true, `img_` does not occur, and the name must stay `IMG_20`. I do not swap the strings to keep, because the check on made-up pieces compares them exactly and no case option for them is involved.

The new condition in `CheckRemoveStrings` has to use the same notion of case as the operation. `Locale::ToUpper` folds unit by unit and never changes a text's length, and the fuzzer passes its `TableLocale` to `Remove`, so I hand the same object to the check. If no string occurs even after folding, no search under that mapping has anything to find. The order of the three strings does not matter here either, since the first one can only expose a match for the next by taking something away.

`Holds` treats an empty string as not held, because it gives the operation nothing to look for. With all three strings empty, `held` stays false and the result must equal the name, so the old check survives as a special case of the new one. In `CheckKeep` the same rule covers two empty strings. Where one string is held, at least one occurrence should remain, so I also require a non-empty result. The subsequence and `IsMadeOf` checks then run as before whenever the result differs from the name.

The right bound can still be a copy of the left one. Because `LeftString` is settled first, that copy is also equal when the left bound comes from the name, so equal bounds that really occur in the name get exercised.

The cost is that the extra booleans and integers shift the values read after them, so a saved corpus entry may decode to different options. Every entry stays a valid input, and exhausted data makes `Bool` false, which falls back to an independent text without a case swap. I accept this, since drawing the stretch where the text is read keeps each option's source in one place. What still has to be checked is a run of the fuzzer over its existing corpus with the stricter conditions.

@@ -38,10 +38,22 @@
   return reachable[out.size()];
 }
 
-void CheckRemoveStrings(std::u16string_view name, const RemoveOptions& o, std::u16string_view out) {
+// Whether piece stands somewhere in name; an empty piece is nothing to look for.
+bool Holds(std::u16string_view name, std::u16string_view piece) {
+  return !piece.empty() && name.find(piece) != std::u16string_view::npos;
+}
+
+void CheckRemoveStrings(std::u16string_view name, const RemoveOptions& o, const Locale& locale,
+                        std::u16string_view out) {
   // Each string only ever takes text away.
   FUZZ_CHECK(IsSubsequence(out, name));
-  if (o.Strings[0].empty() && o.Strings[1].empty() && o.Strings[2].empty()) FUZZ_CHECK(out == name);
+  // A name holding none of the strings stays as it is; empty strings count as not held.
+  const std::u16string searched = o.CaseSensitive ? std::u16string(name) : locale.ToUpper(name);
+  bool held = false;
+  for (const std::u16string& s : o.Strings) {
+    held = held || Holds(searched, o.CaseSensitive ? s : locale.ToUpper(s));
+  }
+  if (!held) FUZZ_CHECK(out == name);
 }
 
 void CheckRemoveAnything(std::u16string_view name, const RemoveOptions& o, int selectionLength,
@@ -83,6 +95,12 @@
   }
   // Only the occurrences of the strings, in the order they stand in the name; a
   // name holding neither stays as it is.
+  if (!Holds(name, o.KeepStrings[0]) && !Holds(name, o.KeepStrings[1])) {
+    FUZZ_CHECK(out == name);
+    return;
+  }
+  // At least one occurrence is there to be kept.
+  FUZZ_CHECK(!out.empty());
   if (out == name) return;
   FUZZ_CHECK(IsSubsequence(out, name));
   FUZZ_CHECK(IsMadeOf(out, o.KeepStrings[0], o.KeepStrings[1]));
@@ -113,6 +131,27 @@
   FUZZ_CHECK(UnpairedSurrogates(out) <= UnpairedSurrogates(name));
 }
 
+// A text of the input's own or, where the input asks for it, a stretch of the name:
+// a text drawn on its own seldom occurs in the name, and the operation then finds
+// nothing. An exhausted input gives the text of its own.
+std::u16string TextOrPiece(FuzzInput& in, std::u16string_view name, std::size_t maxLength) {
+  if (name.empty() || !in.Bool()) return in.Text(maxLength);
+  const std::size_t start = in.Int<std::size_t>(0, name.size() - 1);
+  const std::size_t length = in.Int<std::size_t>(1, maxLength);
+  return std::u16string(name.substr(start, length));
+}
+
+// Makes a stretch of the name differ from it by letter case only.
+void SwapAsciiCase(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') {
+      c = char16_t(c - u'A' + u'a');
+    } else if (c >= u'a' && c <= u'z') {
+      c = char16_t(c - u'a' + u'A');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace renamora::fuzz
 
@@ -124,17 +163,20 @@
 
   RemoveOptions o;
   o.RemoveKind = in.Choice<RemoveChoice>(4);
-  for (auto& s : o.Strings) s = in.Text(8);
+  for (auto& s : o.Strings) {
+    s = TextOrPiece(in, name, 8);
+    if (in.Bool()) SwapAsciiCase(s);
+  }
   o.CaseSensitive = in.Bool();
   o.OnlyLeftest = in.Bool();
   o.AnythingKind = in.Choice<AnythingChoice>(3);
   o.SelectionFromEnd = in.Bool();
-  o.LeftString = in.Text(6);
-  o.RightString = in.Bool() ? o.LeftString : in.Text(6);
+  o.LeftString = TextOrPiece(in, name, 6);
+  o.RightString = in.Bool() ? o.LeftString : TextOrPiece(in, name, 6);
   o.AlsoRemoveBounds = in.Bool();
   o.KeepKind = in.Choice<KeepChoice>(2);
   o.KeepFromEnd = in.Bool();
-  for (auto& s : o.KeepStrings) s = in.Text(6);
+  for (auto& s : o.KeepStrings) s = TextOrPiece(in, name, 6);
   o.KeepOnlyLeftest = in.Bool();
   o.CleanKeepHyphen = in.Bool();
   o.CleanKeepUnderscore = in.Bool();
@@ -159,7 +201,7 @@
   const std::u16string out = Remove(name, o, sample, selectionLength, locale);
   switch (o.RemoveKind) {
     case RemoveChoice::RemoveStrings:
-      CheckRemoveStrings(name, o, out);
+      CheckRemoveStrings(name, o, locale, out);
       break;
     case RemoveChoice::RemoveAnything:
       CheckRemoveAnything(name, o, selectionLength, out);
